Windows programs are started only through a program called "wine" on PATH, and files and addresses are opened only through "xdg-open". Someone whose Wine lies elsewhere, or who needs a wrapper around it or a different opener, has to put substitutes under those names on PATH. Let the user choose each command with the environment variables BOOKSHELL_WINE and BOOKSHELL_OPENER, including arguments of its own. Unset or blank variables keep today's behaviour. If a chosen command cannot be found, do not fall back to the default; LaunchProgram and ShellOpen should return false and log which variable is wrong.

This code depends on two helper programs. ResolveProgram looks for Wine with QStandardPaths::findExecutable and the literal name "wine", and ShellOpen looks for the desktop's opener the same way with "xdg-open". Both names are fixed, so PATH is the only thing a user can influence. There is also no way to give either helper an argument of its own, because the Windows program or the target always becomes the first argument.

That is awkward for the programs this application starts. Discs with old Windows software often need a little help: a Wine build in its own directory, or a wrapper such as taskset that keeps an old program on one processor. Today a user has to write a script called wine and place it early on PATH, which then affects everything else started from that environment. The opener has the same limitation for someone who wants links from a book to go to a particular browser.

I want one setting per helper, read from the environment. The public functions take no configuration, and callers such as TBookAbout::OpenLink and TLinkServices::StartProgram pass only what they want started or opened and, in StartProgram's case, an empty argument list and a working folder. An environment variable reaches the code without changing any signature, and it needs no settings storage. The logging categories already use the bookshell prefix, so BOOKSHELL_WINE and BOOKSHELL_OPENER fit the program's naming.

Both lookups need the same rules, so I put them in one function, FindHelper, which returns an optional RCommand. That struct already holds an executable and its arguments, which is exactly what a configured helper consists of. A small RHelper record ties each variable to its default program name. The alternative is to read the variable separately in ResolveProgram and ShellOpen, but then the parsing rules exist twice and can drift apart.

When a variable is unset, FindHelper searches for the default name exactly as the present lines do and returns no extra arguments. I treat a value made only of whitespace as unset as well. An empty variable is a common way to switch a setting off in a shell or a launcher file, and it would be unfriendly if that disabled Wine altogether.

A configured value can be read in two ways: as one path, or as a command with arguments. FindHelper first tries the whole text as a program, so an unquoted path containing spaces works. Only when that finds nothing does it split the text with QProcess::splitCommand and look up the first word. A path with spaces that is also followed by arguments still needs double quotes, which splitCommand understands.

Take BOOKSHELL_WINE set to "taskset -c 0 wine", and a start of /disc/setup.exe with the argument /q, where setup.exe is a real Windows program. The present lines ignore the variable and build the wine found on PATH with the arguments /disc/setup.exe and /q. With the new lines the executable is the taskset found on PATH, and its arguments are -c, 0, wine, /disc/setup.exe and /q, in that order. With the variable unset, the result is the same as today.

For the opener, suppose BOOKSHELL_OPENER is "/opt/My Browser/open" and that file is executable. ShellOpen currently starts xdg-open with the target as its only argument. Afterwards it starts /opt/My Browser/open with the target as its only argument, since the whole text is found before any splitting happens. If the value carries options, they come before the target, which stays last.

A configured helper that cannot be found must not silently fall back to the default. Somebody who sets BOOKSHELL_WINE to a particular build probably has a reason, and running the program under another Wine could touch the wrong prefix or bring back the fault they are avoiding. FindHelper therefore returns nothing in that case, and the existing handling of a missing helper takes over: ResolveProgram yields no command and ShellOpen returns false.

The log text has to follow, because "wine is not installed" would mislead a user who has Wine but mistyped the variable. HelperMissing supplies the reason: with no setting it gives the same wording as today, and with a setting it names the variable. The default messages keep their text, because QDebug puts a space between the streamed pieces just where the literals have one now.

Only the first word of a split command is checked. In the taskset example, a missing wine is not noticed by FindHelper: taskset starts and then fails by itself. I accept that, because the code cannot know which later word of an arbitrary wrapper is a program. The comment on FindHelper says that only the first word is looked up.

The launch gate is not affected. LaunchProgram still calls MayRun with the Windows program's path once a command exists, and ShellOpen still calls MayOpen with the target before it looks for an opener. The gate is asked about what the reader wants to start, not about the helper, and that is already so for wine and xdg-open. Choosing the helper through the environment needs the same control a user already has through PATH.

Lookup happens on each call and nothing is remembered. A search of PATH is small beside starting a process, and the present code searches every time too. It also lets a test set a variable, make a call and clear it again without leftover state. A new instance of the program inherits the environment unless something replaces it, so the choice should carry over to windows opened that way.

A test should put a script in a directory outside PATH, point BOOKSHELL_WINE at it with an extra argument, and check that the script receives its own argument, then the program, then the caller's arguments. It should cover a directory name with a space, a blank value that still finds the default, and a value naming nothing while a working wine is on PATH, which must fail. ShellOpen deserves the same cases with BOOKSHELL_OPENER. The tests should clear both variables afterwards, so that the existing checks keep running against the defaults.

@@ -1,10 +1,16 @@
 /*
  * Decides how a program, file or address is started, and puts each start to the installed launch
  * gate before anything runs. ResolveProgram turns a program path into the command that actually
- * runs: the file itself, or Wine with the file as its first argument. MayRun and MayOpen consult
- * the gate, and StartDetached or a local QProcess then runs the command. The gate pointer is the
- * only shared state; while it is null, every MayRun and MayOpen answers false. A file the desktop
- * handler would execute is put to the gate as a program, not as a document.
+ * runs: the file itself, or Wine with the file after Wine's own arguments. MayRun and MayOpen
+ * consult the gate, and StartDetached or a local QProcess then runs the command. The gate pointer
+ * is the only shared state; while it is null, every MayRun and MayOpen answers false. A file the
+ * desktop handler would execute is put to the gate as a program, not as a document.
+ *
+ * Two environment variables let the user replace the helper programs:
+ *   BOOKSHELL_WINE    runs Windows programs in place of "wine"
+ *   BOOKSHELL_OPENER  opens files and addresses in place of "xdg-open"
+ * Each holds a program, by name or by absolute path, and may add arguments of its own, as in
+ * "taskset -c 0 wine". Unset or blank, the default is looked up on PATH.
  */
 #include "platform/Launch.h"
 
@@ -15,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -76,6 +83,52 @@
     QStringList args;
 };
 
+// A program that does part of the work here, and the environment variable in which the user may
+// name another command for it.
+struct RHelper {
+    const char* variable;
+    const char* program;
+};
+
+constexpr RHelper wineHelper{"BOOKSHELL_WINE", "wine"};
+constexpr RHelper openerHelper{"BOOKSHELL_OPENER", "xdg-open"};
+
+// The user's command for a helper, or an empty text when the variable is unset or blank.
+QString HelperSetting(const RHelper& helper) {
+    return qEnvironmentVariable(helper.variable).trimmed();
+}
+
+// The command that starts a helper, with the helper's own arguments only; the caller adds the file
+// or address after them. Nothing when the helper cannot be found. A setting that names no program
+// does not fall back to the default, since the user chose against it.
+std::optional<RCommand> FindHelper(const RHelper& helper) {
+    const QString setting = HelperSetting(helper);
+    if (setting.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(helper.program));
+        if (found.isEmpty()) return std::nullopt;
+        return RCommand{found, {}};
+    }
+    // The whole text is tried as one program first, so a path with spaces needs no quotes.
+    const QString whole = QStandardPaths::findExecutable(setting);
+    if (!whole.isEmpty()) return RCommand{whole, {}};
+    // Otherwise the first word is the program and the rest are its arguments. Only the first word
+    // is looked up; a program that a wrapper starts in turn is the wrapper's concern.
+    QStringList words = QProcess::splitCommand(setting);
+    const QString name = words.isEmpty() ? QString() : words.takeFirst();
+    if (name.isEmpty()) return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) return std::nullopt;
+    return RCommand{found, words};
+}
+
+// Why FindHelper found nothing, worded for the middle of a log line: the default is missing, or
+// the user's variable is wrong.
+QString HelperMissing(const RHelper& helper) {
+    if (HelperSetting(helper).isEmpty())
+        return QStringLiteral("%1 is not installed:").arg(QLatin1String(helper.program));
+    return QStringLiteral("%1 names no program that can be found:").arg(QLatin1String(helper.variable));
+}
+
 // What actually runs for a program: the file itself when it is a native executable, else Wine for
 // a Windows program, else the file itself when it is executable. Nothing when none applies.
 std::optional<RCommand> ResolveProgram(const QString& program, const QStringList& args) {
@@ -85,11 +138,11 @@
     if (info.isFile() && info.isExecutable() && IsNativeProgram(program))
         return RCommand{info.absoluteFilePath(), args};
     if (IsWindowsProgram(program)) {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        if (wine.isEmpty()) return std::nullopt;
-        // Wine receives the Windows program as its first argument, followed by the caller's
-        // arguments.
-        return RCommand{wine, QStringList{program} + args};
+        const auto wine = FindHelper(wineHelper);
+        if (!wine) return std::nullopt;
+        // Arguments from the user's setting come first, then the Windows program, then the
+        // caller's arguments. Without a setting the Windows program is the first argument.
+        return RCommand{wine->executable, wine->args + QStringList{program} + args};
     }
     // Any other executable file runs directly. A non-executable file yields nothing, and
     // LaunchProgram then hands it to ShellOpen.
@@ -122,10 +175,13 @@
 bool ShellOpen(const QString& fileOrUrl, const QString& workingDir) {
     // An empty target is refused before the gate is asked.
     if (fileOrUrl.isEmpty() || !MayOpen(fileOrUrl)) return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) qCInfo(lcPlatform).noquote() << "not opened, xdg-open is not installed:" << fileOrUrl;
-    if (opener.isEmpty()) return false;
-    return StartDetached({opener, {fileOrUrl}}, workingDir);
+    const auto opener = FindHelper(openerHelper);
+    if (!opener) {
+        qCInfo(lcPlatform).noquote() << "not opened," << HelperMissing(openerHelper) << fileOrUrl;
+        return false;
+    }
+    // The target comes last, after any arguments from the user's setting.
+    return StartDetached({opener->executable, opener->args + QStringList{fileOrUrl}}, workingDir);
 }
 
 bool LaunchProgram(const QString& program, const QStringList& args, const QString& workingDir) {
@@ -133,7 +189,7 @@
     // without consulting it.
     if (const auto command = ResolveProgram(program, args)) return MayRun(program) && StartDetached(*command, workingDir);
     if (IsWindowsProgram(program)) {
-        qCInfo(lcPlatform).noquote() << "not started, wine is not installed:" << program;
+        qCInfo(lcPlatform).noquote() << "not started," << HelperMissing(wineHelper) << program;
         return false;
     }
     // A non-executable file or an address goes to the desktop handler, and args are not passed on.
